When a --Bmg run writes the TA and CFG blocks, a block that the ECU does not accept goes unmentioned by the boot block step, which carries on as if it had been written. With the Keep options this is serious, because the BMG write has erased the boot block and the kept data is gone once the program ends. After such a run, the user should be told the address of every TA or CFG block that was not accepted. For blocks kept from the ECU, the bytes should also appear on the console. The requests sent and their order must stay as they are.

The boot block step sends TA and CFG as single block write requests through `ecu.SendCommand`. That function returns a bool, and both `writeTa` and `writeCfg` throw it away. A refused block therefore looks the same to this code as an accepted one: the loop moves to the next block and the step ends normally. `SendCommand` may print something of its own, which I would still have to check, but it receives only a raw request and cannot know that the bytes in it are irreplaceable.

What makes this more than a missing message is the order of events. `FlashCode` is called for the BMG area first with `erase` set, and `VODroGen` erases the block that the range begins in as a whole. From then on, data taken from `kept` probably exists only in this process. If a restore request fails, the last copy disappears when `writeBootBlock` returns. A second run with the Keep options does not help, because it would read the erased block.

A block taken from the input file is a milder case. The user still has the file, so it is enough to say which address failed. I want the report to separate the two: an address for every failed block, and the content as well for those that came from the ECU.

I considered stopping at the first failure, but that is worse for kept data. If one TA block is refused, the following ones and the CFG may still be accepted, and each one that is accepted is one less to repair by hand. So the sequence of requests stays exactly as it is, and failures are only collected along the way. For the same reason I leave the behaviour after a failed BMG write alone: TA and CFG are still attempted, and whatever is not accepted ends up in the report.

Retrying a refused block is the other obvious idea. I do not want it here, because a page that was partly programmed probably cannot be written again without an erase, and an erase would take the neighbouring blocks and the BMG area with it. It would also change the traffic to the ECU, which this task has no reason to do.

Writing the kept data to a file would be more convenient than console rows. However, it needs a file name that nobody has given, and a rule for overwriting an existing file. An unasked-for file in the working directory is also easy to miss. Printing the bytes is less elegant, but it needs no new option and works whatever the state of the disk. The user can copy the rows into a hex file later.

Both writers end in the same kind of request, so one helper, `sendBlock`, can take the request, send it and record a failure. Apart from whether the block was kept, the request already carries everything the record needs. Byte 4 is the block number in units of `kBlock` from `kCodeStart`, and the content starts after the seven header bytes. Taking the content from the request rather than from the source buffer matters for `KeepLastTa`, where the block is moved to the first TA block and its first byte is cleared. The report then shows what should stand at the printed address, not what stood at the old one.

The literal 7 in `request[7] = 0` is the same header length, so I give it a name, `kBlockWriteHeader`, and use it in both places. Otherwise the clearing of the first byte and the cutting out of the content could drift apart if the request layout ever changed.

As an example, take `KeepTa` with two used TA blocks, where the ECU accepts the request with block byte 0x37 and refuses the one with 0x38. Under the present lines both requests go out, the false result of the second is dropped, and `writeBootBlock` prints nothing about it. Under the new lines the same two requests go out, and then `errorOut` shows "Restore TA failed at addr. 0x73800", since `kCodeStart` is 0x70000, the start of the first erase block of the DRO. A sentence asking the user to save the data follows, and then sixteen rows of sixteen bytes, from 0x73800 to 0x738f0.

As a second example, suppose the CFG comes from the input file and the block at 0x73e00 is refused. Today the console shows the "Flash CFG at addr. 0x73e00" announcement and this code adds nothing to it. With the change, the line "Flash CFG failed at addr. 0x73e00" appears on `errorOut`, with no rows, because the file still has the bytes.

The report comes after both writers have finished. Printing it between blocks would mix dump rows with the announcements that `writeTa` and `writeCfg` send to `normalOut`. `writeCfg` also works from the last block down, so I sort the failures by address before printing, which makes the rows easier to carry over into a hex file. The CFG announcement does not end its line itself, so I call `ecu.ShowProgress(0, true)` first; the console's progress function moves to a new row when the cursor is right of column 0, and the ECU class presumably passes the call on to it.

The number format needs some care. `errorOut` is a process-wide stream, and `std::hex` stays set on a stream until something resets it. If I formatted the rows directly on it, a later error message with a decimal number could come out in hex. I therefore build the text in a `std::ostringstream` and hand over the finished string, which needs `<iomanip>` and `<sstream>`. The wording says that the ECU may no longer hold the data, because after a failed BMG write it is not certain that the erase took place.

The limits are the same as those of the selection that exists today. A TA block that is never sent, because it lies beyond the last used one or because `KeepLastTa` picks only one block, is not a failed block and is not reported. When every request is accepted, the list stays empty and `reportFailedBlocks` returns before it touches the console, so a good run prints what it prints now. The writers still return nothing, so the exit code is not affected here.

A test should use an ECU that refuses one chosen block request. It should pin down that the remaining requests still arrive in the same order, that the address is reported, and that the rows for a kept block match the bytes of the refused request. One case should use `KeepLastTa`, where the first printed byte must be 00. Another should refuse a block from the file and expect no rows. A run without refusals should leave `errorOut` empty, and a decimal number written to `errorOut` after a report should still come out in decimal.

@@ -5,8 +5,10 @@
 #include "app/DroProgram.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
 #include <ostream>
+#include <sstream>
 
 #include "app/FlashPrograms.h"
 #include "app/Kes2DroFrame.h"
@@ -52,6 +54,69 @@
     return request;
 }
 
+// The bytes of a block write request ahead of the block's content.
+constexpr uint64_t kBlockWriteHeader = 7;
+constexpr uint64_t kReportRow = 16;
+
+// A TA or CFG block the ECU did not take, with the content as it was sent. A kept one came from the
+// ECU itself: once the boot block is erased, another run with the Keep options cannot bring it back.
+struct FailedBlock {
+    uint64_t address;
+    Bytes content;
+    bool kept;
+};
+
+using FailedBlocks = std::vector<FailedBlock>;
+
+// Sends one block write request; a block the ECU does not take is added to failed.
+void sendBlock(VODroGen& ecu, const Bytes& request, bool kept, FailedBlocks& failed) {
+    if (ecu.SendCommand(request)) {
+        return;
+    }
+    const uint64_t address = kCodeStart + request[4] * kBlock;
+    failed.push_back({address, slice(request, kBlockWriteHeader, kBlock), kept});
+}
+
+// The block's content in rows of 16 bytes, each behind its address, all in hex.
+void appendRows(std::ostream& report, const FailedBlock& block) {
+    for (uint64_t row = 0; row < block.content.size(); row += kReportRow) {
+        report << "0x" << std::hex << block.address + row << ':';
+        for (uint64_t i = row; i < row + kReportRow; ++i) {
+            report << ' ' << std::setw(2) << std::setfill('0') << static_cast<uint32_t>(block.content[i]);
+        }
+        report << '\n';
+    }
+}
+
+// The address of every failed block, then the content of the kept ones, which no file holds.
+void reportFailedBlocks(VODroGen& ecu, FailedBlocks failed) {
+    if (failed.empty()) {
+        return;
+    }
+    std::sort(failed.begin(), failed.end(),
+              [](const FailedBlock& a, const FailedBlock& b) { return a.address < b.address; });
+    // Formatted apart from errorOut, which would keep the hex base for later messages.
+    std::ostringstream report;
+    bool anyKept = false;
+    for (const FailedBlock& block : failed) {
+        const bool isTa = block.address < kCodeStart + kCfgOffset;
+        report << (block.kept ? "Restore " : "Flash ") << (isTa ? "TA" : "CFG") << " failed at addr. 0x"
+               << std::hex << block.address << '\n';
+        anyKept = anyKept || block.kept;
+    }
+    if (anyKept) {
+        report << "The ECU may no longer hold the data below, save it to write it back later:\n";
+        for (const FailedBlock& block : failed) {
+            if (block.kept) {
+                appendRows(report, block);
+            }
+        }
+    }
+    // The last announcement may have left its row open.
+    ecu.ShowProgress(0, true);
+    errorOut << report.str() << std::flush;
+}
+
 struct KeepOptions {
     bool ta;
     bool lastTa;
@@ -63,7 +128,7 @@
 
 // The TA blocks up to the last used one (a block is used unless its first four bytes are FF), or
 // with KeepLastTa that last one alone, moved to the first TA block with its first byte cleared.
-void writeTa(VODroGen& ecu, const Bytes& ta, const KeepOptions& keep) {
+void writeTa(VODroGen& ecu, const Bytes& ta, const KeepOptions& keep, FailedBlocks& failed) {
     uint64_t used = kTaLength / kBlock;
     while (used > 0 && std::all_of(ta.begin() + static_cast<Offset>((used - 1) * kBlock),
                                    ta.begin() + static_cast<Offset>((used - 1) * kBlock + 4),
@@ -83,15 +148,15 @@
     for (uint64_t i = 0; i < length; i += kBlock) {
         Bytes request = blockWriteRequest(static_cast<uint8_t>(kTaBlockByte + i / kBlock), ta, from + i);
         if (keep.lastTa) {
-            request[7] = 0;
-        }
-        ecu.SendCommand(request);
+            request[kBlockWriteHeader] = 0;
+        }
+        sendBlock(ecu, request, keep.anyTa(), failed);
         normalOut << std::endl;
     }
 }
 
 // Every CFG block with a byte other than FF, the last block first.
-void writeCfg(VODroGen& ecu, const Bytes& cfg, bool kept) {
+void writeCfg(VODroGen& ecu, const Bytes& cfg, bool kept, FailedBlocks& failed) {
     for (uint64_t index = cfg.size(); index > 0;) {
         --index;
         if (cfg[index] == 0xFF) {
@@ -100,7 +165,8 @@
         const uint64_t block = index & ~(kBlock - 1);
         normalOut << (kept ? "Restore CFG at addr. 0x" : "Flash CFG at addr. 0x") << std::hex
                   << kCodeStart + kCfgOffset + block;
-        ecu.SendCommand(blockWriteRequest(static_cast<uint8_t>(kCfgBlockByte + block / kBlock), cfg, block));
+        sendBlock(ecu, blockWriteRequest(static_cast<uint8_t>(kCfgBlockByte + block / kBlock), cfg, block),
+                  kept, failed);
         index = block;
     }
 }
@@ -128,13 +194,17 @@
     normalOut << "Flash BMG";
     int mode = 0;
     ecu.FlashCode(bmg, kCodeStart, kBmgLength, true, &mode, 1, VODroGen::kPageSize);
+    FailedBlocks failed;
     if (keep.anyTa() || image.size() >= kCfgOffset) {
-        writeTa(ecu, keep.anyTa() ? slice(kept, 0, kTaLength) : slice(image, kTaOffset, kTaLength), keep);
+        writeTa(ecu, keep.anyTa() ? slice(kept, 0, kTaLength) : slice(image, kTaOffset, kTaLength), keep,
+                failed);
     }
     if (keep.cfg || image.size() >= kBootBlockLength) {
         writeCfg(ecu, keep.cfg ? slice(kept, kTaLength, kCfgLength) : slice(image, kCfgOffset, kCfgLength),
-                 keep.cfg);
-    }
+                 keep.cfg, failed);
+    }
+    // Only now: a block that failed keeps no later one from being written.
+    reportFailedBlocks(ecu, failed);
 }
 
 void writeCode(VODroGen& ecu, const po::variables_map& map, uint64_t packetLength) {
